When the settings file lies in a shared folder and a client on another machine has it open, a new start keeps retrying for its whole patience, ten seconds by default, although the doorbell only reaches clients on its own machine. The warning at the end then says that a client does not answer, but not which one. A start should give up as soon as it finds that the owner is on another machine and does not answer. Whenever the owner is known, the warning should name its program, process, machine and lock file, so the user knows where to look.

`Claim` treats every held lock the same way. When `Ring` gets no answer, the loop checks `deadline.hasExpired()`, sleeps 100 milliseconds and tries again. The comment there gives two reasons for a silent owner: it is starting and not listening yet, or it is busy. Both describe a client that may still answer, so for such an owner the waiting is right.

There is a third reason that the loop does not consider. One of the locks lies beside the settings file, so a settings file in a shared folder can be locked by a client on another machine. The doorbell is a local socket on Linux and a pair of named events in the user's session on Windows, and neither reaches across machines. Such an owner cannot answer, however long the start waits.

The file already recognises this situation in one place. `LeftOver` reads the process id, host and program from the lock and returns an empty text when `IsThisMachine(host)` is false, because it cannot judge a process that runs elsewhere. That is the right answer to its own question, which is whether the lock may be taken over. But the knowledge that the owner is elsewhere is lost there, and `Claim` only learns that the lock is held.

Take a lock beside the settings file that names process 4120, the program TavelinClient and a machine called studio, while this start runs on a machine with another name and uses the default patience of ten seconds. Today `LeftOver` returns an empty text, the ring fails, and the loop repeats with pauses of 100 milliseconds until the ten seconds are over. The warning then reads "belongs to a client that does not answer". With the change, the first unanswered ring is followed by a look at the lock's holder, the loop ends in that same round, and the warning goes on with "TavelinClient (process 4120) on the machine studio holds the lock" and the path of the lock file.

For an owner on this machine the timing stays as it is. If the lock names process 4120 here, `IsThisMachine` is true, so the loop goes on to the deadline check and the 100 millisecond pause as before. The difference comes when the patience runs out, because the warning then also names the program, the process, "this machine" and the lock. That is enough to find a hung client in a process list.

The look at the holder belongs after the ring and not before it. A machine can be renamed while its client runs, and the lock then carries the old name although the owner is local and listening. Since the doorbell is tried first, that window still comes to the front and the start still returns `Shown`. Only an owner that is both silent and recorded under another machine's name ends the wait early.

The result for the caller remains `TClaim::Unanswered`. A new enumerator would have to go into the header and be handled in the `switch` that the main program runs over `Claim`, and its meaning would hardly differ: the file has an owner, and that owner did not show its window. The caller gets the same value, only sooner.

I also considered carrying the holder out of `TakeLock`, which has the `QLockFile` at hand. That would need a new member or a changed signature in the class, and so a change to the header for something only `Claim` uses. Reading the lock files again from a free function, `OwnerOf`, keeps the change within this source file. `QLockFile::getLockInfo` works on an object that never took the lock, so a temporary object for the path is sufficient.

`OwnerOf` has to look at the same two paths that `TakeLocks` uses, in the same order. Building those paths a second time would invite the two places to drift apart, so I move them into `BesideLockPath` and `PrivateLockPath` and let both callers use them. The file names stay exactly as they are, which matters because a client that is already running holds its locks under them. `PrivateLockPath` also passes on the reason when there is no private folder, so the "no private folder: " entry in `FWhyNoLock` keeps its text.

The order of the two paths has a meaning. `TakeLocks` returns as soon as the lock beside the settings file is held, so a holder named there is the one that stopped this start. When the private lock is the held one, `TakeLocks` first releases the lock beside the file, and `OwnerOf` then normally finds nothing at the first path and moves on to the second. Hence the first lock file that names a holder decides.

The owner may end between the failed attempt and the look at its lock. `getLockInfo` then fails, `HolderOf` gives nothing, and the loop goes on to its deadline check and the next attempt, which can take the free lock. If that happens in the last round, `owner` is empty and the warning keeps its present text. I assign `owner` afresh in each round so that a holder from an earlier round is not named by mistake.

Giving up early has a cost. If a user closes the client on the other machine and starts one here within the same few seconds, the present loop might catch the moment the lock disappears, while the new one asks for a second start. I accept that, because the usual case is a client that stays open elsewhere, and ten silent seconds followed by an unspecific warning are worse than a prompt one that names the machine. A patience of its own for remote owners would add a number that is hard to justify.

A lock from another machine can also be a leftover from a crash there. This start has no means to find out, and `LeftOver` rightly declines to call it stale. The warning therefore adds that the lock file can be removed if no client runs on that machine. This advice appears only for a remote holder, since the lock of a local process that has ended is dealt with by `QLockFile` and `LeftOver`.

A test should write a lock file beside the settings file that names a process id, a program and a foreign machine name, call `Claim` with a patience of several seconds, and expect `Unanswered` well before that patience is over, with the lock file still in place. A second test should keep a local owner silent and check that the start still uses its patience. It is also worth checking that a client listening on this machine answers with `Shown` even when its lock carries another machine's name, because that pins down the order of ringing and looking.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QWidget>
 #include <filesystem>
+#include <optional>
 
 #include "player/PrivateFolder.h"
 #include "support/Log.h"
@@ -219,6 +220,25 @@
 #endif
 }
 
+// Who holds a lock, as the lock file tells it.
+struct THolder {
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  QString lockPath;
+};
+
+// The holder the file of `lock` names; none when there is no such file or
+// it does not say.
+std::optional<THolder> HolderOf(const QLockFile& lock) {
+  THolder holder;
+  if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.app) || holder.pid <= 0) {
+    return std::nullopt;
+  }
+  holder.lockPath = lock.fileName();
+  return holder;
+}
+
 // Why the lock at `path`, which `lock` could not take, was left by a
 // process that has ended although a running process has its id; empty
 // when it may be a live owner's. QLockFile itself takes over the lock of a
@@ -228,10 +248,10 @@
 // process of another program, or one that started after the lock was
 // written.
 QString LeftOver(const QLockFile& lock, const QString& path) {
-  qint64 pid = 0;
-  QString host;
-  QString app;
-  if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0 || !IsThisMachine(host)) return {};
+  const std::optional<THolder> holder = HolderOf(lock);
+  if (!holder || !IsThisMachine(holder->host)) return {};
+  const qint64 pid = holder->pid;
+  const QString& app = holder->app;
   if (pid == QCoreApplication::applicationPid()) {
     return IsHeldHere(path) ? QString() : QStringLiteral("it names this process");
   }
@@ -246,6 +266,44 @@
     return QStringLiteral("process %1 started after it was written").arg(pid);
   }
   return {};
+}
+
+// The lock beside the settings file.
+QString BesideLockPath(const QString& settingsPath) {
+  return settingsPath + QStringLiteral(".lock");
+}
+
+// The lock in the user's private folder; empty (with the reason in `why`)
+// when there is no such folder.
+QString PrivateLockPath(const QString& settingsPath, QString* why = nullptr) {
+  const QString folder = PrivateFolderPath(why);
+  if (folder.isEmpty()) return {};
+  const QString name = QStringLiteral("TavelinClient-%1.lock").arg(HashOf(settingsPath));
+  return QDir(folder).filePath(name);
+}
+
+// Who owns the settings file: the holder of the first of its locks that
+// names one, in the order a start takes them.
+std::optional<THolder> OwnerOf(const QString& settingsPath) {
+  for (const QString& path : {BesideLockPath(settingsPath), PrivateLockPath(settingsPath)}) {
+    if (path.isEmpty()) continue;
+    if (const std::optional<THolder> holder = HolderOf(QLockFile(path))) return holder;
+  }
+  return std::nullopt;
+}
+
+// The holder in words. Whether a process of another machine still runs
+// cannot be told from here, so the user is told what to do if it does not.
+QString Describe(const THolder& holder) {
+  const bool here = IsThisMachine(holder.host);
+  const QString program = holder.app.isEmpty() ? QStringLiteral("a program") : holder.app;
+  const QString machine = here ? QStringLiteral("this machine")
+                               : QStringLiteral("the machine %1").arg(holder.host);
+  const QString text = QStringLiteral("%1 (process %2) on %3 holds the lock %4")
+                           .arg(program, QString::number(holder.pid), machine,
+                                QDir::toNativeSeparators(holder.lockPath));
+  if (here) return text;
+  return text + QStringLiteral("; if no client runs there, that file can be removed");
 }
 
 constexpr char kShow[] = "show\n";
@@ -331,19 +389,18 @@
 
 TSingleWindow::TTake TSingleWindow::TakeLocks() {
   FWhyNoLock.clear();
-  const TTake beside = TakeLock(FSettingsPath + QStringLiteral(".lock"), FBesideLock);
+  const TTake beside = TakeLock(BesideLockPath(FSettingsPath), FBesideLock);
   if (beside == TTake::Held) return TTake::Held;
   // The second lock is the user's alone: another user cannot make it first,
   // and a start that could not make the first (a full disk, a read-only
   // folder) still meets the owner here.
   QString why;
-  const QString folder = PrivateFolderPath(&why);
+  const QString privatePath = PrivateLockPath(FSettingsPath, &why);
   TTake inPrivate = TTake::Failed;
-  if (folder.isEmpty()) {
+  if (privatePath.isEmpty()) {
     FWhyNoLock << QStringLiteral("no private folder: ") + why;
   } else {
-    const QString name = QStringLiteral("TavelinClient-%1.lock").arg(HashOf(FSettingsPath));
-    inPrivate = TakeLock(QDir(folder).filePath(name), FPrivateLock);
+    inPrivate = TakeLock(privatePath, FPrivateLock);
   }
   if (inPrivate == TTake::Held) {
     Release(FBesideLock);
@@ -354,6 +411,7 @@
 
 TSingleWindow::TClaim TSingleWindow::Claim(std::chrono::milliseconds patience) {
   const QDeadlineTimer deadline(patience);
+  std::optional<THolder> owner;  // as its lock named it in the last round
   for (;;) {
     switch (TakeLocks()) {
       case TTake::Taken:
@@ -375,12 +433,18 @@
                                   << "is open already: it was asked to come to the front";
       return TClaim::Shown;
     }
+    // The doorbell is heard on this machine only: an owner on another one
+    // does not answer however long this start waits. It is rung first all
+    // the same, for a machine renamed while its client runs.
+    owner = OwnerOf(FSettingsPath);
+    if (owner && !IsThisMachine(owner->host)) break;
     // Its owner is starting and not listening yet, or is busy.
     if (deadline.hasExpired()) break;
     QThread::msleep(100);
   }
-  qCWarning(lcTavelin).noquote() << "the settings file" << FSettingsPath
-                                 << "belongs to a client that does not answer";
+  QString what = QStringLiteral("belongs to a client that does not answer");
+  if (owner) what += QStringLiteral(": ") + Describe(*owner);
+  qCWarning(lcTavelin).noquote() << "the settings file" << FSettingsPath << what;
   return TClaim::Unanswered;
 }
 
